The duration that scanInfoTotals computes is wrong for a recording whose 32-bit millisecond time stamps pass 2^32 partway through. Stamps after the wrap are smaller than the first one, so they add nothing, and the duration stops at the last moment before the wrap. Please make the scan count those stamps, so that the INFO duration covers the recording past the wrap. Treat a stamp below the start as wrapped if that puts it less than 2^31 ms after the start. Elements slightly out of order, elements stamped 0 and recordings without a wrap must keep today's duration.

The scan keeps the numerically largest element stamp in largest and, after the loop, subtracts base.fileStartTime() from it. That works as long as stamps only grow. The stamps are unsigned 32-bit milliseconds, however, so a recording that starts close to 2^32 continues with small numbers after the counter wraps. Those stamps never exceed largest, and everything after the wrap is lost from durationMs.

A concrete case shows the loss. Suppose the first non-zero stamp is 4294960000, a later one is 4294965000, and the final one is 2704. Today largest stays at 4294965000 and the duration comes out as 5000 ms. The final element is really 7296 ms to the wrap plus 2704 ms after it, so it lies 10000 ms after the start, and that is the duration the scan should give.

PlayTimeBase already defines how to read such stamps. Its header says that stamps below the start have wrapped, and its playTime method subtracts in unsigned 32-bit arithmetic, which yields 10000 for the example directly. The scan already feeds every element stamp to base.observe, so the base is up to date when each stamp is examined. The natural change is therefore to compare play times inside the loop instead of comparing raw stamps and subtracting once at the end.

Taking base.playTime for every stamp without a check would be too generous, though. With a start of 1000, a second element stamped 990 gives a play time of 4294967286 ms, and one element slightly out of order would turn a short recording into one of more than 49 days. Today that 990 is harmless because it is below largest. I therefore count a stamp below the start only when its play time is at most 0x7FFFFFFF, which is 2147483647 ms or nearly 25 days. In a file with stamps 1000, 990 and 6000, the 990 then contributes 0 and the duration stays at 5000 ms, as it is now.

Stamps at or above the start need no such limit. For them playTime is the plain difference that the final subtraction produces today, and the maximum of those differences equals the largest stamp minus the start. A recording without a wrap therefore keeps its duration, even if it runs longer than 2147483647 ms. Applying the limit to all stamps would be a shorter rule, but it would cut such long recordings for no benefit.

Stamp 0 needs a decision of its own. PlayTimeBase does not let a 0 fix the start, and in the present code a 0 can never raise largest, so it has no effect on the duration. If I passed it to playTime, a 0 in a recording that starts above 2^31 would look like a wrapped stamp and could extend the duration to the wrap point. I keep ignoring it. The cost is that an element stamped at exactly the wrap is skipped, which matters only if no later stamp follows it. This check also covers zeros before the base is known, so a file in which every stamp is 0 still gets a duration of 0.

One ambiguity remains with any rule of this kind. If the start is 3000000000 and a stray element carries stamp 5, its play time is 1294967301 ms, so it now counts as wrapped. The stamp alone cannot tell a genuine wrap from a damaged value there, and reading it as a wrap agrees with what PlayTimeBase documents. The signature and the InfoTotals fields stay as they are. The player's RecordingIndex.cpp encodes totals with encodeInfoBlock, so it probably stores the longer duration for wrapped recordings, in the same 32-bit field.

A test should pin the wrapped sequence at 10000 ms and the out-of-order sequence at 5000 ms. It should also cover a 0 in the middle of a recording that starts above 2^31, and the edge of the limit: with a start of 2147483650, stamp 1 has a play time of 2147483647 and counts, while stamp 2 has 2147483648 and does not. Any existing expectation that was recorded from a wrapped file would need checking, because that is the one kind of input whose duration is meant to change.

@@ -2,7 +2,7 @@
  * Reads the first header's fixed fields and the INFO totals block of a recording, encodes that
  * block, and recomputes its totals by walking every record. scanInfoTotals feeds each element's
  * stamp to a PlayTimeBase and sums payload lengths per stream kind, in the same 32-bit fields the
- * block stores.
+ * block stores. The duration keeps counting when the stamps wrap past 2^32 during the recording.
  */
 #include "RecordingInfo.h"
 
@@ -76,11 +76,33 @@
     return t;
 }
 
+namespace {
+
+// A stamp below the file start counts as wrapped only up to this play time. Beyond it the stamp is
+// taken for an element slightly out of order: start 1000 and stamp 990 would otherwise give a play
+// time of 4294967286 ms.
+constexpr uint32_t kMaxWrappedPlayTimeMs = 0x7FFFFFFFu;
+
+// The duration a recording has at least, given an element with this stamp; 0 when the stamp says
+// nothing about it. The base must have observed the stamp already.
+uint32_t durationUpTo(const PlayTimeBase& base, uint32_t timeStamp)
+{
+    // Stamp 0 never fixes the file start, and it does not extend the duration either.
+    if (timeStamp == 0)
+        return 0;
+    const uint32_t playTime = base.playTime(timeStamp);
+    if (timeStamp < base.fileStartTime() && playTime > kMaxWrappedPlayTimeMs)
+        return 0;
+    return playTime;
+}
+
+} // namespace
+
 InfoScanResult scanInfoTotals(const RecordingFile& file, InfoTotals& totals)
 {
     totals = InfoTotals{};
     PlayTimeBase base;
-    uint32_t largest = 0;
+    uint32_t longest = 0;
     uint32_t audioBytes = 0;
     RecordWalker walker(file, readDataEnd(file));
     for (;;) {
@@ -97,8 +119,10 @@
             continue;
         const ElementHeader& e = walker.element();
         base.observe(e.timeStamp);
-        if (e.timeStamp > largest)
-            largest = e.timeStamp;
+        // Play times are compared, not raw stamps, which start again from 0 after a wrap.
+        const uint32_t duration = durationUpTo(base, e.timeStamp);
+        if (duration > longest)
+            longest = duration;
         // Totals are 32-bit fields on disk and wrap like the original counters.
         switch (e.kind()) {
         case StreamKind::Local: totals.localBytes += e.payloadLength; break;
@@ -108,9 +132,10 @@
         case StreamKind::Other: break;
         }
     }
-    // The duration runs from the first non-zero stamp to the largest one; if every stamp is 0 it
-    // is 0.
-    totals.durationMs = largest > base.fileStartTime() ? largest - base.fileStartTime() : 0;
+    // The duration runs from the first non-zero stamp to the one with the longest play time, which
+    // may lie past a wrap: start 4294960000 and last stamp 2704 give 10000 ms. If every stamp is 0
+    // it is 0.
+    totals.durationMs = longest;
     // Each coded audio byte decodes to two 16-bit samples, which is four PCM bytes.
     totals.audioPcmBytes = audioBytes * 4u;
     return InfoScanResult::Ok;
